The tests of a session's end against a locked settings file cover just one situation: another program keeps the lock until the bar is gone. They check that no box shows and that the bar ends, but not what becomes of the bar's saved dock state. A bar that gives up at the first refusal would pass.

We also want a lock that goes away shortly after the session's end begins: the bar must still end by itself, with its dock state in the settings file. The existing case should confirm that its lock really kept that state out.

The locked case opens the settings file with sqlite3_open, takes the write lock with BEGIN IMMEDIATE and sends SIGTERM to the bar. A local struct named Release commits and closes the connection in its destructor, so the lock lasts until the test function returns. By then the bar has either ended or used up the 15 seconds the test allows, so its whole shutdown runs against a lock that never goes away.

The checks after that look at three things: no new window of the bar's appeared, the process stopped, and its exit status is QProcess::NormalExit. None of them reads the settings file. A bar that skips saving at a session's end would therefore pass, and so would one that drops its values the moment it meets a lock.

The program promises more than that. SaveBarSettings is documented to try for a few seconds at an end nobody answers, and the registry store waits about a second for another process's lock on a window's thread. That patience exists for a lock that goes away, which is the ordinary situation when several programs of one user close together, and it is the situation the test leaves out.

To see whether the bar saved, I need a value whose presence proves a write. The fixture stores the dock state as "Toolbar" under CAppBar::InterfaceKey() before the bar starts, so finding it afterwards says nothing on its own. If the test deletes it once the bar is running, only a later save can bring it back. ExitBar saves the state and settings, and SaveBarSettings writes the bar's values under that same interface key, so "Toolbar" is probably among them. This is the one assumption to confirm when the test first runs.

I considered comparing the value's bytes with what the fixture wrote. That would tie the test to how the bar fills in its dock state while docked, which has nothing to do with locking. Presence after a deletion is enough to tell a save from no save, and it stays true if the layout of those bytes ever grows.

The lock needs a different shape, because the new case must let go of it in the middle of the test while the old one holds it to the end. I turn the local struct into SettingsLock, which takes the lock when constructed, keeps the SQLite result in status, and has a release() that the destructor also calls. release() returns at once when db is already null, so an early release followed by the destructor does not commit or close twice. A failed open or a failed BEGIN IMMEDIATE still shows as its SQLite code through ASSERT_EQ on status. A failed open now also has its handle closed, since the object exists before the assertion runs.

Take a lock held for 500 ms after SIGTERM. The present lines have no such case. If the bar gave up at its first refusal, the locked case would still see box.window equal to 0, ended true and NormalExit, and it would pass. In the new case the value is deleted first, the lock goes after 500 ms, and that same bar would leave "Toolbar" missing, so EXPECT_TRUE on the stored value fails. A bar that waits and then writes leaves the value there and passes.

Now take the lock held throughout. Today this case passes without showing that the lock had any effect on the save. With the value deleted beforehand, no other connection can write while the lock is held, so after the bar has gone "Toolbar" must still be missing. I release the lock before reading, so that a failed read under the lock cannot pass for a missing value. This also serves as the control for the new case, because it shows that the value does not come back by some other route.

I choose 500 ms because it is below the single wait of about a second that the store grants on a window's thread. The new case then does not depend on exactly how many attempts the bar makes or how long it keeps trying. On a busy machine the pause may stretch, but the few seconds of retrying leave room for that.

For the end itself I poll bar.state() with QTest::qWaitFor, as the locked case does, and not bar.waitForFinished. The pause runs the event loop, so a bar that gave up early could already be recorded as finished, and waitForFinished returns false for a process that is not running. That would report a bar that still runs when the real fault is a missing save. The 15-second limit matches the locked case, and a screenshot is kept if the bar is still there.

I do not watch for new windows in the new case. A box that waits for an answer would hold the bar past the limit and fail the test anyway, and the locked case already checks for windows under the harder condition. I include appbar/appbar.h directly because the test now names CAppBar itself. The comment above the locked case also has to say that its lock outlasts the end, so that the two cases read as a pair.

@@ -3,6 +3,7 @@
 
 #include "x11suitefixture.h"
 
+#include "appbar/appbar.h"
 #include "controls/ticker/engine/tickersettings.h"
 #include "platform/registrystore.h"
 #include "ticker/watchlistfile.h"
@@ -12,6 +13,37 @@
 
 using namespace halv;
 using namespace halvtest;
+
+namespace {
+
+// The bar's dock state under its interface key. A test that deletes it while
+// the bar runs sees by its return that the bar saved.
+const QString kDockStateValue = QStringLiteral("Toolbar");
+
+// The settings file locked for writing, as another program holds it, until
+// released; status is what SQLite said to taking the lock.
+struct SettingsLock {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(QFile::encodeName(RegistryStore::filePath()).constData(), &db);
+
+    SettingsLock()
+    {
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    ~SettingsLock() { release(); }
+    void release()
+    {
+        if (!db)
+            return;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+} // namespace
 
 // SIGTERM to the bar and to the feed client at once, with the ticker open
 // where the user moved it. The ticker loses its link while the bar's Exit
@@ -61,8 +93,9 @@
                            << 'x' << left.height();
 }
 
-// SIGTERM to the bar while another program holds the settings file locked:
-// no "could not be saved" box shows, and the bar ends within seconds.
+// SIGTERM to the bar while another program holds the settings file locked
+// until after the end: no "could not be saved" box shows, and the bar ends
+// within seconds, its dock state unsaved.
 TEST_F(X11Suite, ASessionsEndWithTheSettingsLockedElsewhereAsksNothingAndEnds)
 {
     startSuite();
@@ -70,17 +103,9 @@
         return;
     const qint64 pid = bar.processId();
     const auto before = desktop.clients();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(RegistryStore::filePath()).constData(), &other), SQLITE_OK);
-    const struct Release {
-        sqlite3* db;
-        ~Release()
-        {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-    } release{other};
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(RegistryStore::deleteValue(RegRoot::CurrentUser, CAppBar::InterfaceKey(), kDockStateValue), kRegSuccess);
+    SettingsLock lock;
+    ASSERT_EQ(lock.status, SQLITE_OK);
     ::kill(pid_t(pid), SIGTERM);
     X11Desktop::Client box;
     const bool ended = QTest::qWaitFor([&] {
@@ -97,4 +122,31 @@
     EXPECT_EQ(box.window, 0u) << "a window showed at the end: " << box.title.toStdString();
     ASSERT_TRUE(ended) << "the bar still runs 15 s after a session's end";
     EXPECT_EQ(bar.exitStatus(), QProcess::NormalExit);
+    // Read without the lock, so that only a missing value counts as one.
+    lock.release();
+    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, CAppBar::InterfaceKey(), kDockStateValue).has_value())
+        << "the dock state was saved past the lock";
 }
+
+// SIGTERM to the bar while another program holds the settings file locked
+// for a moment only: the bar saves its dock state all the same, and ends.
+TEST_F(X11Suite, ASessionsEndWithTheSettingsLockedForAMomentSavesTheDockStateAndEnds)
+{
+    startSuite();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RegistryStore::deleteValue(RegRoot::CurrentUser, CAppBar::InterfaceKey(), kDockStateValue), kRegSuccess);
+    SettingsLock lock;
+    ASSERT_EQ(lock.status, SQLITE_OK);
+    ::kill(pid_t(bar.processId()), SIGTERM);
+    // Less than the second or so that one call of the bar's waits for a lock.
+    QTest::qWait(500);
+    lock.release();
+    const bool ended = QTest::qWaitFor([&] { return bar.state() == QProcess::NotRunning; }, 15000);
+    if (!ended)
+        shootAs(QStringLiteral("session-end-unlocked"));
+    ASSERT_TRUE(ended) << "the bar still runs 15 s after the lock went";
+    EXPECT_EQ(bar.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(RegistryStore::value(RegRoot::CurrentUser, CAppBar::InterfaceKey(), kDockStateValue).has_value())
+        << "the dock state was not saved once the lock went";
+}
